Raising to a constant power, as in x^2 or x^-1, is slower than it needs to be when a program runs through memory. For a negative base, each run works out again whether the exponent is fractional, 1, -1, even or odd, although a constant in a compiled program gives the same answer every time. The register path already settles this once, when handlers are bound. The memory path should do the same for a constant exponent pushed directly before the power operator. Values, error codes and the number of instructions covered must stay as they are.

PowerOf computes a^b through a chain of tests. It handles a zero base first, then a zero exponent, then a positive base. Only for what remains, in practice a negative base, does it look closely at the exponent: Frac(b) for a fractional one, comparisons with 1 and -1, and Frac(b / 2.0L) to separate even from odd. All of this happens inside the body that the fused routines call, so it repeats on every run.

When the exponent is a constant, those answers cannot change between runs. The file already knows this: ExponentKind sorts a constant into five kinds, but its comment says it serves X87PowerBy, so only the register path benefits. FusedRoutine, which picks the memory routines, takes the power operator from BinaryTables like any other operator and never looks at the constant's value.

The memory path matters because it runs the programs that are too deep for the x87 register stack, and it is also where a faulted run is repeated. The repeated work is not trivial for a negative base. Each Frac goes through Trunc, which takes an absolute value, compares it with 2^63, rounds, and may step back by one. An even or odd exponent other than 1 and -1 pays for that twice before the logarithm starts.

I want the classification to happen in FusedRoutine, while the program is being bound, and the routine it returns to have the kind built in. The routines are already templates over a body function, so the natural form is to make PowerOf a template over the kind. PushThenBinary and TwoPushesThenBinary then accept PowerOf with a given kind without any change of their own.

One alternative is to store the kind in the instruction and switch on it during the run. That needs a field in TCalcInstr, which belongs to the header, and it leaves a branch in the routine that the template removes. Another is a second power function beside PowerOf for constant exponents. That would leave two copies of the same numeric rules that have to agree to the last bit, so I prefer one function that serves both cases.

For that I add ExponentAny, with the value -1, as the kind that means the exponent is not settled in advance. PowerOf with ExponentAny keeps the zero-exponent tests and finds the kind from b only after the base has turned out to be neither zero nor positive. With any other kind, the zero-exponent tests disappear and the switch is on a compile-time constant. PowerBody becomes PowerOf with ExponentAny, so BinaryTables still names the same body for the general case.

The order of the tests has to survive. If I classified b at the top of the general case, an infinite exponent would reach Frac even for a positive base, and Frac of an infinity subtracts infinity from infinity, which is an invalid operation on the x87. That would raise a fault flag for a base and exponent that do not raise it there today. So the general case classifies only in its last branch, exactly where the chain does so now.

The same concern explains why I split the classification in two. NonZeroExponentKind holds the bare tests in their present order and is what the general PowerOf uses. ExponentKind puts the existing guard in front of it and returns ExponentAny for 0, for a constant that is not finite, and for one below 2^-16000 in magnitude. If PowerOf called the guarded version, a negative base with an infinite exponent would get ExponentAny, match no case of the switch and leave the body unchanged with no error, and without the invalid flag that Frac raises now, so the error finally reported could differ.

Take x^3 at x = -2. Today PowerOf finds the base nonzero, the exponent nonzero, the base not positive, Frac(3) equal to 0, the exponent neither 1 nor -1, and Frac(1.5) equal to 0.5, and then computes -Exp(3 * Ln(2)), about -8. With the new code, binding sorts 3 as ExponentOdd, which has the value 4, and selects entry 5 of the table, because the index is the kind minus ExponentAny. The run tests the base against zero twice and evaluates the same expression on the same operands, so the result is the same extended real.

For x^0.5 at x = -2, both versions return CalcBadPower, but the new routine gets there without calling Frac. For x^-1 at x = 0, the present code stores 0 rather than reporting an error, and I keep that: the zero-base branch still assigns 0.0L, which also turns a negative zero into a positive one. An exponent of 1 with a negative base leaves the base untouched. At x = 3 the chain already stops at the positive-base branch, so the only saving is the zero-exponent test, and the value is still Exp(b * Ln(a)).

An exponent of 0 stays in the general case on purpose. It maps to ExponentAny, which is entry 0 of the table, so x^0 gives 1 for a nonzero base and CalcBadPower for a zero base, as it does now. Since the general body sits in the table as well, FusedRoutine needs no fallback test: every constant exponent finds an entry.

FusedRoutine has two shapes to handle. When a variable push, the constant and the operator follow each other, the routine covers three instructions, and the table is indexed by the variable slot of the base and then by the kind. When the base is already on the stack, the routine covers the constant and the operator. A base that is itself a constant has empty entries, so the result is nullptr, just as the comment about two constants never meeting implies for the existing table. An exponent from a variable still goes through BinaryTables.

The enumeration and ExponentKind have to be declared before PowerOf and FusedRoutine, so they move up to the power code, and their old places near the register handlers go away. The five existing kinds keep the values 0 to 4, because X87PowerBy adds the kind to a handler code and the assembly probably depends on that numbering. The failure value is still -1, so a check for a negative kind keeps its meaning. Fixing the routine at bind time relies on the constant's Value not changing afterwards, but the register handlers already rest on the same assumption.

A test should compare the two TRunPath values, since the header promises equal values, error codes and machine state for both. I would use exponents 2, 3, 1, -1, 0.5 and 0 with bases -2, 0 and 3, once with x directly as the base and once with a computed base such as x + 1, so that both fused shapes run. It should also pin the error code for a negative base with a fractional exponent. An infinite exponent in the second variable slot is worth a case too, because that is where the placement of Frac shows.

@@ -116,32 +116,64 @@
     return 0;
 }
 
-// a^b, always through exp and ln.
-int PowerOf(long double a, long double b, long double& result)
-{
+// What an exponent other than 0 decides in PowerOf when the base is negative.
+enum : std::int32_t {
+    ExponentAny = -1, // not settled before the run; may be 0
+    ExponentFraction,
+    ExponentOne,
+    ExponentMinusOne,
+    ExponentEven,
+    ExponentOdd,
+};
+
+int NonZeroExponentKind(long double b)
+{
+    if (Frac(b) != 0.0L)
+        return ExponentFraction;
+    if (b == 1.0L)
+        return ExponentOne;
+    if (b == -1.0L)
+        return ExponentMinusOne;
+    return Frac(b / 2.0L) == 0.0L ? ExponentEven : ExponentOdd;
+}
+
+// The kind of a constant exponent, or ExponentAny when the general power code
+// must decide (0, not finite, or so small that halving rounds).
+int ExponentKind(long double c)
+{
+    if (!(Abs(c) <= std::numeric_limits<long double>::max()) || Abs(c) < 0x1p-16000L)
+        return ExponentAny;
+    return NonZeroExponentKind(c);
+}
+
+// a := a^b, always through exp and ln. Kind is what ExponentKind gave for a
+// constant b; with ExponentAny b is examined here, and only as far as needed:
+// Frac of an infinite b raises the invalid flag.
+template <std::int32_t Kind>
+int PowerOf(long double& a, long double b)
+{
+    constexpr bool Known = Kind != ExponentAny;
     if (a == 0.0L) {
-        if (b == 0.0L)
+        if (!Known && b == 0.0L)
             return CalcBadPower;
-        result = 0.0L;
-    } else if (b == 0.0L) {
-        result = 1.0L;
+        a = 0.0L;
+    } else if (!Known && b == 0.0L) {
+        a = 1.0L;
     } else if (a > 0.0L) {
-        result = Exp(b * Ln(a));
-    } else if (Frac(b) != 0.0L) {
-        return CalcBadPower;
-    } else if (b == 1.0L) {
-        result = a;
-    } else if (b == -1.0L) {
-        result = 1.0L / a;
-    } else if (Frac(b / 2.0L) == 0.0L) {
-        result = Exp(b * Ln(Abs(a)));
+        a = Exp(b * Ln(a));
     } else {
-        result = -Exp(b * Ln(Abs(a)));
-    }
-    return 0;
-}
-
-int PowerBody(long double& a, long double b) { return PowerOf(a, b, a); }
+        switch (Known ? Kind : NonZeroExponentKind(b)) {
+        case ExponentFraction: return CalcBadPower;
+        case ExponentOne: break;
+        case ExponentMinusOne: a = 1.0L / a; break;
+        case ExponentEven: a = Exp(b * Ln(Abs(a))); break;
+        case ExponentOdd: a = -Exp(b * Ln(Abs(a))); break;
+        }
+    }
+    return 0;
+}
+
+int PowerBody(long double& a, long double b) { return PowerOf<ExponentAny>(a, b); }
 
 // Ln 10 through the machine's own logarithm.
 const long double Ln10 = Ln(10.0L);
@@ -492,6 +524,22 @@
 // Operators 3 to 7: + - * / ^
 using BinaryTables = TBinaryTables<AddBody, SubtractBody, MultiplyBody, DivideBody, PowerBody>;
 
+// ^ with a constant exponent, by the kind of the exponent.
+template <std::int32_t... Kinds>
+struct TPowerTables {
+    static constexpr TCalcRoutine AfterPush[] = {PushThenBinary<PowerOf<Kinds>, 0>...};
+    // By the variable slot of the base; a constant base has been folded.
+    static constexpr TCalcRoutine AfterTwoPushes[3][sizeof...(Kinds)] = {
+        {},
+        {TwoPushesThenBinary<PowerOf<Kinds>, 1, 0>...},
+        {TwoPushesThenBinary<PowerOf<Kinds>, 2, 0>...},
+    };
+};
+// Indexed by kind - ExponentAny.
+using PowerTables =
+    TPowerTables<ExponentAny, ExponentFraction, ExponentOne, ExponentMinusOne, ExponentEven, ExponentOdd>;
+static_assert(std::size(PowerTables::AfterPush) == ExponentOdd - ExponentAny + 1);
+
 bool IsBinaryOp(std::int32_t op) { return op >= OpPlus && op <= OpPower; }
 bool IsFunctionOp(std::int32_t op) { return op >= OpFirstFunction && op <= OpLastFunction; }
 
@@ -515,9 +563,13 @@
     const int second = PushSource(code[1].Op);
     if (second >= 0 && remaining >= 3 && IsBinaryOp(code[2].Op)) {
         covers = 3;
+        if (second == 0 && code[2].Op == OpPower)
+            return PowerTables::AfterTwoPushes[first][ExponentKind(code[1].Value) - ExponentAny];
         return (*BinaryTables::AfterTwoPushes[code[2].Op - OpPlus])[first][second];
     }
     covers = 2;
+    if (first == 0 && code[1].Op == OpPower)
+        return PowerTables::AfterPush[ExponentKind(code[0].Value) - ExponentAny];
     if (IsBinaryOp(code[1].Op))
         return (*BinaryTables::AfterPush[code[1].Op - OpPlus])[first];
     if (IsFunctionOp(code[1].Op))
@@ -632,15 +684,6 @@
     X87OpWithSmall = 88, // + op - OpPlus; + - * /, the constant in the high half
     X87PowerBy = 92,     // + the kind of constant exponent, + 5 for a small one
     X87XThen = 128,      // + function code - OpFirstFunction: X at the start, then the function
-};
-
-// What a constant exponent decides in PowerOf when the base is negative.
-enum : std::int32_t {
-    ExponentFraction,
-    ExponentOne,
-    ExponentMinusOne,
-    ExponentEven,
-    ExponentOdd,
 };
 
 // The x87 registers the register path has: X below the operand stack.
@@ -708,21 +751,6 @@
     case OpLog: return true;
     default: return false;
     }
-}
-
-// The kind of a constant exponent for X87PowerBy, or -1 when the general
-// power handler must decide (0, not finite, or so small that halving rounds).
-int ExponentKind(long double c)
-{
-    if (!(Abs(c) <= std::numeric_limits<long double>::max()) || Abs(c) < 0x1p-16000L)
-        return -1;
-    if (Frac(c) != 0.0L)
-        return ExponentFraction;
-    if (c == 1.0L)
-        return ExponentOne;
-    if (c == -1.0L)
-        return ExponentMinusOne;
-    return Frac(c / 2.0L) == 0.0L ? ExponentEven : ExponentOdd;
 }
 
 // The handler of a push at code[0] run together with the operator after it,
